Changing the sending switch in the middle of a session has no effect on uploads. After `AnalyticsRuntime::SetSendingOn(false)` the uploader keeps sending stored events, and `Stop` still sends its last batches. If the session started with "analytics.enabled" off, `SetSendingOn(true)` records events that are not uploaded in that session.

While analytics is started, turning sending off should end uploading, wait for any request in flight, and keep unsent events in the outbox, also through `Stop`. Turning it on should begin uploading if an endpoint was configured at start. Outside a started session the call should still change just the flag.

`AnalyticsRuntime::SetSendingOn` assigns `sendingOn` and does nothing else. The comment above it says so openly: a running uploader is neither stopped nor started. The flag influences the uploader at one moment only, inside `Start`, where the condition `s.sendingOn && !c.endpoint.empty()` decides whether an uploader is created. After that moment the flag and the uploader are independent, although a caller of a function with this name would expect them to move together.

The game code that reports events and currency grants checks `SendingOn()` before it hands anything to the client. The flag therefore already controls what gets recorded during a session. What it does not control is delivery, so the two halves of the switch can disagree until the next `Start`, which reads the flag from the settings again.

Take a session that starts with "analytics.enabled" set to false and a valid endpoint. `Start` leaves `s.uploader` null. When `SetSendingOn(true)` is called later, `sendingOn` becomes true and reports begin to be appended to the outbox, but `s.uploader` is still null. `Stop` then skips its whole uploader block, so not one of those rows leaves in this session. With the new code the same call creates and starts an uploader, and `Stop` runs its final sends as it does for any other session.

The opposite case starts with sending on, and then `SetSendingOn(false)` is called. Today the worker goes on sending. Suppose 450 rows are still waiting when `Stop` runs. With the default batch size of 200, a reachable server is sent batches of 200, 200 and 50 after the switch was turned off. With the new code the worker ends inside `SetSendingOn(false)`, `Stop` finds no uploader, and the 450 rows stay in the outbox.

The direct way to get this is to let the existence of the uploader follow the switch. An alternative is to keep the uploader alive and have it consult the flag before each batch, but the uploader takes an outbox and a configuration and knows nothing about `AnalyticsRuntime`. That would need a change to its interface. It would also turn `sendingOn`, a plain bool, into something read from the worker thread. Stopping the worker from the calling thread avoids both problems.

When sending is turned back on, I create a new `OtlpUploader` instead of calling `Start` again on a stopped one. Whether the class supports a restart after `Stop` would have to be checked, because its stop flag may stay set. A new object does not depend on that answer, and it matches what `Start` and `Stop` already do between them: construct, start, stop, reset. A side effect is that the backoff begins from its initial value again, which is reasonable when somebody has just asked for sending to resume.

A new uploader needs its configuration, which today is a local variable `c` in `Start` and is gone once `Start` returns. I keep it in `State` as `uploaderConfig` and fill it in `Start` through a helper, `ReadUploaderConfig`, with the same keys and the same defaults: 5000 for the timeout, 1 for the minimum backoff and 5 for the idle wait. It is filled even when the switch is off, since that is the case in which a later `SetSendingOn(true)` needs it.

I considered reading the settings again each time sending is turned on. That would let the endpoint differ between two halves of one session if something modified the settings in between, and I see no use for that. Keeping the values from `Start` also leaves the install id behaviour alone: `InstallId()` is called in `Start` today whether or not an uploader results, and it still is, because the helper runs unconditionally there.

Creation moves to `StartUploader`, which holds all the conditions in one place. It returns without doing anything when an uploader already exists, when `started` is false, when `sendingOn` is false or when the endpoint is empty. The first condition makes a second `SetSendingOn(true)` harmless, since it does not replace a working uploader. The `started` condition matters because before `Start`, or after `Stop`, the outbox is not open for a session, so a call made then must change the flag and nothing more.

Taking the uploader down has two variants. `Stop` wants up to 20 final batches so that a short session's events leave before the process does, while turning the switch off must send nothing further. I express this as a small enum, `Unsent::Send` or `Unsent::Keep`, passed to `StopUploader`. A bare bool would be shorter, but `StopUploader(s, false)` tells a reader nothing about what is false. The order inside stays as it is now: the worker stops, the optional sends follow on the calling thread, and then the uploader is destroyed.

`SetSendingOn(false)` becomes a call that can block. The uploader's `Stop` waits for the request in flight, and the timeout from "analytics.timeout_ms" bounds that wait, so with the default of 5000 the caller may stand still for about five seconds against a dead server. I accept this because the switch is probably changed from a settings screen and not every frame, and because returning earlier would mean that a request might still be running after sending was declared off. The comment on the function has to mention the wait.

A batch in flight at that moment completes normally: if the server accepts it, its rows are deleted, and otherwise they stay. Rows that remain are not discarded when sending is turned off. They were recorded while sending was on, and the outbox exists to hold events until they can leave. They go out once an uploader runs again, either later in the session or in a following one. `Stop` still flushes and closes the outbox in every case, so nothing queued is lost by the missing final sends.

`Reset` calls `Stop` first and then assigns `sendingOn` directly, which is still right, because no uploader is left by then and `started` is false. I also clear `uploaderConfig` there, so that no test inherits the endpoint of the one before it. The comment at the top of the file describes what the process-wide state holds and when the uploader is created, so it needs to mention the configuration and the switch too.

Tests should pin down both directions with a small local HTTP server as the endpoint. One starts with "analytics.enabled" false, turns sending on, sends an event and expects it to arrive. Another turns sending off, leaves rows in the outbox, calls `Stop`, and expects no further request and the same rows present when the outbox is opened again. Two short cases complete the set: turning sending off and on again must resume delivery, and calling `SetSendingOn(true)` before `Start` must cause no request at all.

@@ -1,8 +1,10 @@
 /*
  * Turns game reports into rows of the event outbox and runs the uploader that sends them. A report
  * passes through the current client, is serialised to JSON and is appended with a wall-clock time.
- * One process-wide state holds the client, the uploader, the switch and the counter. Start opens
- * the outbox before it creates the uploader, and Stop takes them down in the reverse order.
+ * One process-wide state holds the client, the uploader and its configuration, the switch and the
+ * counter. Start opens the outbox before it creates the uploader, and Stop takes them down in the
+ * reverse order. Between the two the uploader follows the sending switch: turning it off takes the
+ * uploader away, turning it on makes a new one from the configuration that Start read.
  */
 #include "game/analytics/AnalyticsClient.h"
 
@@ -29,7 +31,10 @@
     // Not owned; null selects the built-in outbox client, so a client set here must stay alive
     // until it is replaced.
     IAnalyticsClient* client = nullptr;
+    // Null while sending is off, while analytics is stopped and when no endpoint is set.
     std::unique_ptr<kv::OtlpUploader> uploader;
+    // Filled by Start whatever the switch says, so that sending can be turned on later.
+    kv::OtlpUploaderConfig uploaderConfig;
     bool started = false;
     bool sendingOn = true;
     int64_t sent = 0;
@@ -55,6 +60,45 @@
     kv::EventOutbox::Instance().Append(name, Json(p), AnalyticsRuntime::WallClock()());
 }
 
+// The uploader's configuration, as the service settings loaded by Start give it.
+kv::OtlpUploaderConfig ReadUploaderConfig() {
+    const kv::ServiceSettings& settings = kv::ServiceSettings::Instance();
+    kv::OtlpUploaderConfig c;
+    c.endpoint = settings.GetString("analytics.endpoint");
+    c.apiKey = settings.GetString("analytics.api_key");
+    c.serviceVersion = "1.0";
+    c.installId = AnalyticsRuntime::InstallId();
+    c.timeoutMs = long(settings.GetNumber("analytics.timeout_ms", 5000));
+    c.minBackoff = settings.GetNumber("analytics.min_backoff_s", 1);
+    c.idleWait = settings.GetNumber("analytics.idle_wait_s", 5);
+    return c;
+}
+
+// Creates and starts the uploader if analytics is started, sending is on and an endpoint is set.
+// Without an endpoint no uploader exists and appended events simply stay in the outbox.
+void StartUploader(State& s) {
+    if (s.uploader || !s.started || !s.sendingOn || s.uploaderConfig.endpoint.empty()) return;
+    s.uploader = std::make_unique<kv::OtlpUploader>(kv::EventOutbox::Instance(), s.uploaderConfig);
+    s.uploader->Start();
+}
+
+// What StopUploader does with the rows that are still in the outbox.
+enum class Unsent { Send, Keep };
+
+void StopUploader(State& s, Unsent unsent) {
+    if (!s.uploader) return;
+    // The background work has to end before SendOnce is called from this thread, or both could
+    // be sending from the outbox at once.
+    s.uploader->Stop();
+    if (unsent == Unsent::Send) {
+        // A last few batches, so a short session's events leave before the process does; a
+        // failure ends it and the rest waits in the outbox for the next session.
+        for (int i = 0; i < 20 && s.uploader->SendOnce() == kv::OtlpUploader::Result::Sent; ++i) {
+        }
+    }
+    s.uploader.reset();
+}
+
 }  // namespace
 
 void OutboxAnalyticsClient::sendEvent(const std::string& name, const AnalyticsPayload* payload) {
@@ -97,10 +141,17 @@
     return S().sendingOn;
 }
 
-// Changes the flag alone: a running uploader is neither stopped nor started, and the next
-// effective Start overwrites the flag from the settings.
+// While analytics is started the uploader follows the flag. Turning it off waits for the request
+// in flight, at most "analytics.timeout_ms", and leaves unsent rows in the outbox; turning it on
+// sends them again. Outside a started session only the flag changes, and the next effective Start
+// overwrites it from the settings.
 void AnalyticsRuntime::SetSendingOn(bool on) {
-    S().sendingOn = on;
+    State& s = S();
+    s.sendingOn = on;
+    if (on)
+        StartUploader(s);
+    else
+        StopUploader(s, Unsent::Keep);
 }
 
 int64_t AnalyticsRuntime::EventsSent() {
@@ -141,19 +192,9 @@
     s.sendingOn = settings.GetBool("analytics.enabled", true);
     kv::EventOutbox::Instance().Open(db);
 
-    kv::OtlpUploaderConfig c;
-    c.endpoint = settings.GetString("analytics.endpoint");
-    c.apiKey = settings.GetString("analytics.api_key");
-    c.serviceVersion = "1.0";
-    c.installId = InstallId();
-    c.timeoutMs = long(settings.GetNumber("analytics.timeout_ms", 5000));
-    c.minBackoff = settings.GetNumber("analytics.min_backoff_s", 1);
-    c.idleWait = settings.GetNumber("analytics.idle_wait_s", 5);
-    // Without an endpoint no uploader exists and appended events simply stay in the outbox.
-    if (s.sendingOn && !c.endpoint.empty()) {
-        s.uploader = std::make_unique<kv::OtlpUploader>(kv::EventOutbox::Instance(), c);
-        s.uploader->Start();
-    }
+    // Read with the switch off as well: SetSendingOn(true) may need it later in this session.
+    s.uploaderConfig = ReadUploaderConfig();
+    StartUploader(s);
     SWRVE_Resources_Listener::Request();
     // Analytics can start without an engine; the object that drives the timed reports is then not
     // created, and later Start calls return early without adding it.
@@ -170,17 +211,9 @@
     if (!s.started) return;
     // Queued rows are written first, so the final sends below can include them.
     kv::EventOutbox::Instance().Flush();
-    if (s.uploader) {
-        // The background work has to end before SendOnce is called from this thread, or both could
-        // be sending from the outbox at once.
-        s.uploader->Stop();
-        // A last few batches, so a short session's events leave before the process does; a
-        // failure ends it and the rest waits in the outbox for the next session.
-        for (int i = 0; i < 20 && s.uploader->SendOnce() == kv::OtlpUploader::Result::Sent; ++i) {
-        }
-        // The uploader was built on the outbox, so it goes before the outbox closes.
-        s.uploader.reset();
-    }
+    // The uploader was built on the outbox, so it goes before the outbox closes. With sending off
+    // there is none, and the rows wait in the outbox.
+    StopUploader(s, Unsent::Send);
     kv::EventOutbox::Instance().Close();
     s.started = false;
 }
@@ -193,6 +226,7 @@
     s.client = nullptr;
     s.sendingOn = true;
     s.sent = 0;
+    s.uploaderConfig = kv::OtlpUploaderConfig();
     s.wallClock = nullptr;
     s.outboxClient.initialised = true;
     SWRVE_Resources_Listener::Reset();
